When a stored value cannot be decoded, it is copied aside under the key plus ".unreadable", but only one copy exists. A second, different unreadable value under the same key replaces the first copy, and the user's earlier data is gone for good. Please keep the two previous copies as well, under ".unreadable.2" and ".unreadable.3", with the newest still under ".unreadable". Copying the same value again must not push older copies out. If an older copy cannot be moved, the call should answer false and leave the newest copy as it was.

copyToUnreadable reads the value under the key, answers false when there is none, and otherwise writes the value to unreadableKey(key). That write is unconditional, so whatever the slot held before is lost. The only protection today is the check for an absent key, which stops an earlier copy from being overwritten with nothing. An earlier copy is not protected from a different value.

This matters because the copy exists so that data the program cannot decode is not dropped. The stored app ring set and the release notes store both call copyToUnreadable before they move on from a stored value. If a ring set is damaged, replaced by defaults, and later damaged again, the second call destroys the first copy. The first copy may well be the more valuable one, since the later value was probably built on top of defaults.

Take the key "rings" holding "A", copied aside once, and then holding "B", copied aside again. Under the present code, "rings.unreadable" ends up as "B", and "A" no longer exists anywhere. With the new behaviour, "rings.unreadable" is still "B", and "rings.unreadable.2" holds "A". If "C" and then "D" follow, the three slots hold "D", "C" and "B", and "A" is the one that falls off the end.

I keep the newest copy under the existing name because other code and saved data may look there. Numbering from the newest means that the plain name needs no migration, and a copy made by an earlier run simply moves to ".2" when the next different value arrives. Leaving the first copy in place and refusing later ones would be simpler, but it would lose the newest data. Timestamps in the key names would need a clock and a way to list keys, and neither is at hand here. A fixed limit of three copies also stops a key that keeps going bad from growing the store without bound.

A repeated value needs its own check. If a caller meets the same unreadable value at every start, a plain shift would fill all three slots with it after three calls and push out the different older ones. So I compare the newest copy with the stored value and shift only when they differ. The write to the plain key still happens when they are equal, so the store's verdict on that write is passed on as it is today.

The moves have to run from the oldest end, because each slot must be saved before it is overwritten. A small recursive helper expresses this: it first moves the next copy back, then writes the current one into the freed slot. If any of these writes is refused, copyToUnreadable returns false before it touches the newest copy. That changes one outcome for callers: false can now also mean that an older copy could not be moved. In that case some older copies may already have moved, which I consider acceptable because the newest one is intact.

An interrupted shift must also be safe to repeat. Suppose "A" has been written to ".2" but the final write of "B" then fails, so that ".unreadable" and ".2" both hold "A". A naive second attempt would push that duplicate further back and drop an older copy for no gain. The helper therefore stops when the next slot already equals the current one, since that copy is already safe. An empty slot ends the shift in the same way, because there is nothing to move.

A test should pin down the order after four different values, and that the first of them is gone. It should also copy one value several times and check that the older slots do not change. With a store that refuses writes, the call should answer false and ".unreadable" should keep its value; a store that refuses only the final write, followed by a successful retry, would cover the interrupted case. An absent key should still answer false and leave existing copies alone. The change needs only std::to_string from the standard library, so I include the string header directly.

@@ -3,6 +3,9 @@
  * setRawValue. A getter fetches the raw JSON value, checks its form and answers none on a
  * mismatch; a setter builds the JSON form and passes on the store's verdict. Nothing is cached
  * here, so a getter sees what rawValue returns at that moment.
+ *
+ * Values set aside as unreadable are kept in a short row of copies: the newest under
+ * unreadableKey(key), the ones before it under the same name with ".2" and ".3" behind it.
  */
 #include "platform/Defaults.h"
 
@@ -10,6 +13,7 @@
 #include "base/Json.h"
 
 #include <cmath>
+#include <string>
 
 namespace vorn {
 
@@ -17,6 +21,31 @@
 // The member name that marks binary data; encodeData and decodeData share it, and changing it
 // would make values already stored unreadable as data.
 constexpr std::string_view kDataKey = "$data";
+
+// How many unreadable values are kept for one key, the newest included.
+constexpr int kKeptCopies = 3;
+
+// The key of the copy at `position`, counted from 1 for the newest, which has no number.
+std::string copyKey(std::string_view key, int position)
+{
+    std::string name = Defaults::unreadableKey(key);
+    if (position > 1) name += "." + std::to_string(position);
+    return name;
+}
+
+// Writes the copy at `position` to the next position, after moving the older ones the same way; the
+// copy at the last position is given up. False when a write failed; the newest copy is then intact.
+bool moveCopyBack(Defaults& defaults, std::string_view key, int position)
+{
+    if (position >= kKeptCopies) return true;
+    const auto copy = defaults.rawValue(copyKey(key, position));
+    if (!copy) return true;
+    // Equal neighbours are left by a call that failed halfway: this copy is already safe.
+    const auto older = defaults.rawValue(copyKey(key, position + 1));
+    if (older && *older == *copy) return true;
+    if (!moveCopyBack(defaults, key, position + 1)) return false;
+    return defaults.setRawValue(copyKey(key, position + 1), *copy);
+}
 } // namespace
 
 std::optional<std::string> Defaults::string(std::string_view key) const
@@ -90,6 +119,10 @@
     auto stored = rawValue(key);
     // An absent key ends here, so an earlier copy is not overwritten with nothing.
     if (!stored) return false;
+    // The same value copied again, say at every start, must not push the older copies out.
+    const auto newest = rawValue(unreadableKey(key));
+    const bool alreadyCopied = newest && *newest == *stored;
+    if (!alreadyCopied && !moveCopyBack(*this, key, 1)) return false;
     return setRawValue(unreadableKey(key), *stored);
 }
 
